In the seek-stress fuzzer, the file, the decoding pipe and the hardware/software flag always belong together, yet the code handles them as three loose values. The sequential decode and the stress run both open the file and the pipe themselves, then hand them to every read, seek and look-up, with the flag repeated on every read. That buries the logic under argument passing and lets a call mix values that do not match. Please make an opened recording one thing that both passes can read, seek and look up on. Library calls, their order, comparisons and messages must stay the same.

Two functions in this harness play the recording back. `decodeSequentially` builds the reference, and `stress` replays the fuzzer's operations against it. Both contain the same two lines: `openMemory(recordings[codec])` for the file, then `openPipe(codec, onHardware, file.get())` for the pipe. From there on, each works with `pipe.get()`, `file.get()` and, for reads, `onHardware` as separate values.

The helpers have the same shape. `readNext` takes a pipe, a file and the flag, while `lookUp` takes a pipe, a file and a sample. Seeks have no helper at all, so both functions call `ZOHW_SetHEVCPositionInFile` directly with the same two leading arguments. Every use of the recording therefore repeats a group of values that was fixed when the pipe was opened and does not change until the function returns.

Nothing is wrong in the results today, because each call passes matching values. The weakness is that the signatures do not require it. `readNext` sizes its buffer with `frameBytes(onHardware)`, so a flag that disagrees with the pipe would give the buffer the wrong size for the frames that pipe delivers. The compiler would accept such a call, and the harness would then be testing its own mistake and not the library.

I put the three values into a small class, `Player`, whose constructor takes the codec and the pipe kind. It opens the file from `recordings[codec]` and passes the same codec, the same flag and that file to `openPipe`. The codec that selects the recording is then the codec the pipe is created for, and the flag that sizes a frame buffer is the one the pipe was opened with. Callers have no way left to combine them differently.

A lighter option is a helper that returns a struct of the file and the pipe, with `readNext` and `lookUp` kept as free functions that take the struct. That removes the doubled opening lines, but the flag must either join the struct or still travel beside it, and the direct seek calls keep unpacking two pointers. With member functions the call sites say only what they do: `player.readNext()`, `player.seek(sample)`, `player.lookUp(sample)`.

I leave `openPipe` as a free function and call it from the constructor. It already takes what it needs and returns a finished `Pipe`, so moving its body into the class would only reindent it and make the change harder to review. `Player` owns the combination and `openPipe` keeps the details of creating a pipe.

Lifetime is the point that needs care. In both functions the file is declared before the pipe, so the pipe is destroyed first and the file is closed after it. Class members are destroyed in reverse order of declaration, so `file_` has to stand before `pipe_` to keep that order. The same declaration order makes initialisation correct, because `pipe_` is built from `file_.get()` and the file must exist by then. I note this beside the member, since swapping the two lines would look harmless.

The bodies of the two helpers move over with their behaviour intact. A read still fills the frame with 0xEE before the call, so bytes that the library leaves unwritten have a fixed value in both passes. A failed read still collapses to `Read{}`, because its outputs promise nothing. A look-up still asks for the time stamp first and the metadata second, and still clears the metadata when that status is not zero. `seek` returns the library's status unchanged, because `stress` compares it with the result it expects.

As an example, take the operation bytes 0x45 and then 0x00 in `stress`. The top two bits of 0x45 are 1, which selects the seek, and its low six bits are 5, so the sample is 4 as long as `kFrames + 2` is above 5. Today this calls `ZOHW_SetHEVCPositionInFile(pipe.get(), file.get(), 4)`, and a status of 0 sets `position` to 4. The byte 0x00 then reads a record and, if the sequential decode delivered one at that position, compares it with `reference.reads[4]`. With `Player` the seek becomes `player.seek(4)` and the read `player.readNext()`. They make the same library calls with the same arguments, and the comparison is the same.

A look-up shows the other path. The byte 0x80 has top bits of 2, which lands in the `default` case, and low bits of 0, which gives sample -1. Today `lookUp(pipe.get(), file.get(), -1)` is compared with `reference.lookUps[0]`, the first entry that the loop in `decodeSequentially` stores, since that loop starts at -1. Afterwards `player.lookUp(-1)` is compared with the same entry. The offset of one between sample and index stays, because the stored order does not change.

In `decodeSequentially` the order matters as well: open, seek to sample 0, read until the first failure, then look up the samples from -1 to `kFrames`. I keep those steps in that order, along with the comment that explains why reading starts with a seek. The check on the number of records read follows as before and still uses the function's own `onHardware` parameter, so the flag remains a parameter there and does not need an accessor on the class.

No new case is needed, because the harness is itself the test and its set of checks does not change. What should be confirmed is that start-up still gets past the record count check for both codecs and both pipe kinds, and that existing inputs replay without an abort. The leak check that `FakeHardware` makes once every pipe is gone also covers the new class: `player` is local to each function, so its pipe is destroyed when the function returns, as the local `pipe` is today.

@@ -67,31 +67,49 @@
     return pipe;
 }
 
-Read readNext(ZoHwPipe* pipe, FILE* file, bool onHardware) {
-    Read r;
-    r.frame.assign(frameBytes(onHardware), 0xEE);
-    r.status = ZOHW_DecodeFrameAndMetadata(pipe, file, r.frame.data(), &r.number, &r.time, &r.type, r.metadata.data());
-    if (r.status) r = Read{};  // a failed read promises nothing about the outputs
-    return r;
-}
+// The recording of one codec, opened for playing: its file and a pipe of one kind on it.
+class Player {
+public:
+    Player(uint32_t codec, bool onHardware)
+        : onHardware_(onHardware),
+          file_(openMemory(recordings[codec])),
+          pipe_(openPipe(codec, onHardware, file_.get())) {}
 
-LookUp lookUp(ZoHwPipe* pipe, FILE* file, int32_t sample) {
-    LookUp l;
-    l.timeStatus = ZOHW_GetTimeStampForSample(pipe, file, sample, &l.time);
-    l.metadataStatus = ZOHW_GetMetadataForSample(pipe, file, l.metadata.data(), sample);
-    if (l.metadataStatus) l.metadata = {};
-    return l;
-}
+    // Reads the record at the file's position.
+    Read readNext() {
+        Read r;
+        r.frame.assign(frameBytes(onHardware_), 0xEE);
+        r.status = ZOHW_DecodeFrameAndMetadata(pipe_.get(), file_.get(), r.frame.data(), &r.number, &r.time, &r.type,
+                                               r.metadata.data());
+        if (r.status) r = Read{};  // a failed read promises nothing about the outputs
+        return r;
+    }
+
+    // The library's status: 0 when the file now stands at record `sample`.
+    uint32_t seek(int32_t sample) { return ZOHW_SetHEVCPositionInFile(pipe_.get(), file_.get(), sample); }
+
+    LookUp lookUp(int32_t sample) {
+        LookUp l;
+        l.timeStatus = ZOHW_GetTimeStampForSample(pipe_.get(), file_.get(), sample, &l.time);
+        l.metadataStatus = ZOHW_GetMetadataForSample(pipe_.get(), file_.get(), l.metadata.data(), sample);
+        if (l.metadataStatus) l.metadata = {};
+        return l;
+    }
+
+private:
+    const bool onHardware_;
+    MemoryFile file_;  // before the pipe, which is made from it and destroyed first
+    Pipe pipe_;
+};
 
 Reference decodeSequentially(uint32_t codec, bool onHardware) {
-    MemoryFile file = openMemory(recordings[codec]);
-    Pipe pipe = openPipe(codec, onHardware, file.get());
+    Player player(codec, onHardware);
     Reference reference;
     // The file starts with the client's header: reading in order starts with a seek to sample 0.
-    if (ZOHW_SetHEVCPositionInFile(pipe.get(), file.get(), 0)) abort();
-    for (Read r; (r = readNext(pipe.get(), file.get(), onHardware)).status == 0;) reference.reads.push_back(r);
+    if (player.seek(0)) abort();
+    for (Read r; (r = player.readNext()).status == 0;) reference.reads.push_back(r);
     for (int32_t sample = -1; sample <= int32_t(kFrames); ++sample)
-        reference.lookUps.push_back(lookUp(pipe.get(), file.get(), sample));
+        reference.lookUps.push_back(player.lookUp(sample));
     // The software reader delivers every record, the hardware reader all but the last.
     if (reference.reads.size() != kFrames - (onHardware ? 1 : 0)) {
         fprintf(stderr, "the %s pipe read %zu of %u records in order\n", onHardware ? "hardware" : "software",
@@ -108,14 +126,13 @@
 
 void stress(uint32_t codec, bool onHardware, const uint8_t* operations, size_t count) {
     const Reference& reference = references[codec][onHardware];
-    MemoryFile file = openMemory(recordings[codec]);
-    Pipe pipe = openPipe(codec, onHardware, file.get());
+    Player player(codec, onHardware);
     int position = -1;  // the record the next read starts at; -1 at the header or after a failed read
     for (size_t i = 0; i < count; ++i) {
         const int32_t sample = int32_t((operations[i] & 63) % (kFrames + 2)) - 1;
         switch (operations[i] >> 6) {
             case 0: {
-                const Read r = readNext(pipe.get(), file.get(), onHardware);
+                const Read r = player.readNext();
                 if (position < 0) break;
                 const bool delivered = size_t(position) < reference.reads.size();
                 if (!(r == (delivered ? reference.reads[size_t(position)] : Read{}))) mismatch("a read", position);
@@ -124,14 +141,13 @@
             }
             case 1: {
                 // A seek beyond the index is refused before the file moves.
-                const uint32_t status = ZOHW_SetHEVCPositionInFile(pipe.get(), file.get(), sample);
+                const uint32_t status = player.seek(sample);
                 if (status != (sample >= 0 && sample < int32_t(kFrames) ? 0u : 1u)) mismatch("a seek's result", sample);
                 if (status == 0) position = sample;
                 break;
             }
             default:
-                if (!(lookUp(pipe.get(), file.get(), sample) == reference.lookUps[size_t(sample + 1)]))
-                    mismatch("a look-up", sample);
+                if (!(player.lookUp(sample) == reference.lookUps[size_t(sample + 1)])) mismatch("a look-up", sample);
         }
     }
 }
